The live browser tests exercise only plain navigations. The recorder can mark a redirected start and a same-document source change, but no test expects either. Add live cases for a redirect, a redirect whose target the host cancels, history and fragment changes within one document, and a reload. Also cover a document request that the host holds and then answers or lets go on, and requests that go to the network because the host leaves them alone or has removed its filter. Hosts depend on this reporting, so a regression should fail here. Existing checks must keep their strength.

The recorder's `log` turns each navigation event into a line of text. `navigation_starting` appends " redirected" when `is_redirected` is set, and `source_changed` writes "source same" when the document is not new. Those two spellings exist so that tests can compare them. The order test, however, expects only "starting 1 https://velmora.test/", "source new", "loading 1" and "completed 1 ok 0 200". The parts of navigation that most easily go wrong in a mapping over DevTools therefore have no live check behind them.

The contract for these cases is already written down. `NavigationStarting` documents its `navigation_id` as the same through redirects, and `SourceChanged` carries `is_new_document`. `ResourceDecision` says that a decision with neither a response nor `defer` lets the request go on, and `Page` offers `reload`, `continue_request` and `remove_resource_filter`. I take my expectations from those statements and leave alone whatever they do not settle.

The first obstacle is that the fixture cannot redirect. `Served` holds a type, a body and extra headers, and the recorder builds every site answer with `.status = 200, .reason = "OK"`. If I put a Location header into `extra` today, the browser receives a 200 with a stray header and stays at the first address. I could use the `answer` hook in each test, but a redirect is a property of the served site, as a body is. I give `Served` a status and a reason with defaults of 200 and "OK", so an entry that names only three fields is answered as before.

The second obstacle is that `web_resource_requested` always decides. A request is deferred, answered by `answer`, answered from the site map, or given a 404. There is no way to leave the decision untouched, which is exactly the case that should reach the network. I add a predicate, `let_through`, which is consulted after `defer` and before `answer` and is false by default. The comment on the order of precedence has to name it, because otherwise that comment becomes false.

The third point is the way a navigation is matched to its end. The unreachable-server test searches `log` for a line that starts with "starting " and ends with the address, and then reads the id with `std::stoull(started->substr(9))`. That works, but it recovers a number from text that was built from a struct a moment earlier. Several new tests need the same match, and copying the parser into each of them would tie them all to the nine-character prefix.

Take the address http://127.0.0.1:40123/ as an example. The present lines find "starting 1 http://127.0.0.1:40123/", cut off nine characters, parse 1 from "1 http://127.0.0.1:40123/", and look for a completion whose id is 1. With the starting events kept in `starts`, the search compares `uri` with the address and reads `navigation_id`, which is also 1. It selects the same completion, and a change to the log's spelling can no longer break the match.

I keep the choice of the first matching start, since that is what the present `find_if` does. The result is a copy in a `std::optional` instead of a pointer into `completed`. The waiting helper returns by value, so the unreachable-server test must bind its reference to a named optional and not to a temporary. Its assertion on a missing completion still prints the log, and its expectations on the status, the error page and the source stay as they are.

The redirect case shows the difference most clearly. Suppose "old" redirects to "new". Under the present lines nothing in the site map can express that, and an entry for "old" yields one start followed by a 200. Under the new lines the expected tail is "starting 1 https://velmora.test/old", "starting 1 https://velmora.test/new redirected", "source new", "loading 1" and "completed 1 ok 0 200". One id runs through all of it, and there is one completion, not one for each hop.

The cancelled redirect deserves its own test, because the host may accept the first address and refuse the second. The navigation should then end with `kOperationCanceled`, the page should keep its earlier address, and the handler should not see a request for the blocked target. I do not pin the HTTP status there: a 302 did arrive before the cancellation, and the comment on `http_status_code` only says that it is 0 when no response arrived. Whether 302 or 0 is right is not something I want to decide in a test.

For changes within one document I use `history.pushState` and then a fragment. Each should add one "source same" line and move `source()`, while the numbers of "source new" and "loading" lines stay put. A variable set on `window` beforehand must survive, which proves from the page's side that the document is the same one. I do not assert anything about starting or completion events here, because the records do not say whether a same-document change raises them.

Reload is the counterpart. I set a variable, change what the site serves, and reload. The variable must be gone, the title must be the new one, and the completion must carry a different id from the first load. I avoid comparing the whole log for a reload, since it is not stated whether an unchanged address still raises a source change.

A held document differs from the held `fetch` that the suite already covers, because the whole navigation waits. While it is held, the old page should keep its address and still answer scripts, and the navigation should have no end. Answering it with `respond` must then finish the load. For the other way out I use `LoopbackServer`, which records request lines. It must have seen nothing while the request was held, and it must have "GET /held HTTP/1.1" as its first request after `continue_request`.

The last test covers the two ways in which a request reaches the network without being held. With a filter in place and `let_through` true, the handler sees the request and the server still answers it. After `remove_resource_filter`, a second address loads as well, but the handler must not hear of it. I use two different paths so that the browser's cache cannot blur the result. The short waits of 300 milliseconds only give an event that must not come a chance to arrive, so they are not timing assertions.

The order test gets a small simplification too. Its tail comparison moves to a fixture helper that the redirect test shares, and the helper returns the whole log when the log is shorter than requested. A short log then fails the equality and prints what did arrive, so the separate size assertion is no longer needed. What remains to be checked against the real browser is probably the redirect pair, since it relies on an intercepted 302 being followed as a server's own would be.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,18 +24,23 @@
 // requests reach Recorder.
 constexpr char kSite[] = "https://velmora.test/";
 
-// A served resource: its Content-Type value, its body and any further response headers.
+// A served resource: its Content-Type value, its body, any further response headers and the
+// status line, which is a plain success unless the entry says otherwise.
 struct Served {
   std::string type;
   std::string body;
   HttpHeaders extra;
+  int status = 200;
+  std::string reason = "OK";
 };
 
 // Records what the page tells its shell and serves the fixture site.
 struct Recorder : PageListener {
-  // Lines such as "starting 1 uri", "source new", "loading 1" and "completed 1 ok 0 200", which
-  // the tests compare and parse.
+  // Lines such as "starting 1 uri", "starting 1 uri redirected", "source new", "source same",
+  // "loading 1" and "completed 1 ok 0 200", which the tests compare.
   std::vector<std::string> log;
+  // The starting events themselves, for tests that need a navigation's id.
+  std::vector<NavigationStarting> starts;
   std::map<std::string, Served> site;
   std::vector<ResourceRequest> requests;
   std::vector<WebMessage> messages;
@@ -55,12 +61,16 @@
   // Asked before the site map; returning std::nullopt falls through to the map.
   std::function<std::optional<ResourceResponse>(const ResourceRequest&)> answer;
   std::function<bool(const ResourceRequest&)> defer = [](const ResourceRequest&) { return false; };
+  // True leaves the decision untouched, so the request goes on to the network.
+  std::function<bool(const ResourceRequest&)> let_through = [](const ResourceRequest&) {
+    return false;
+  };
   bool handle_new_windows = true;
   bool cancel_downloads = false;
 
-  // The "starting <id> <uri>" form is parsed back by the unreachable-server test, which reads the
-  // id after the first nine characters.
+  // A redirect raises this again for the new address, so one navigation may have several entries.
   void navigation_starting(const NavigationStarting& e, NavigationDecision& d) override {
+    starts.push_back(e);
     log.push_back("starting " + std::to_string(e.navigation_id) + " " + e.uri +
                   (e.is_redirected ? " redirected" : ""));
     d.cancel = cancel_navigation(e.uri);
@@ -79,14 +89,15 @@
                   std::to_string(e.http_status_code));
   }
   void web_message_received(const WebMessage& m) override { messages.push_back(m); }
-  // The order of precedence is: defer, then `answer`, then the site map, and otherwise a 404. A
-  // path that was never served therefore fails with 404.
+  // The order of precedence is: defer, then `let_through`, then `answer`, then the site map, and
+  // otherwise a 404. A path that was never served therefore fails with 404.
   void web_resource_requested(const ResourceRequest& r, ResourceDecision& d) override {
     requests.push_back(r);
     if (defer(r)) {
       d.defer = true;
       return;
     }
+    if (let_through(r)) return;
     if (answer) {
       d.response = answer(r);
       if (d.response) return;
@@ -96,8 +107,10 @@
       d.response = ResourceResponse{.status = 404, .reason = "Not Found"};
       return;
     }
-    ResourceResponse response{
-        .status = 200, .reason = "OK", .headers = it->second.extra, .body = it->second.body};
+    ResourceResponse response{.status = it->second.status,
+                              .reason = it->second.reason,
+                              .headers = it->second.extra,
+                              .body = it->second.body};
     // Set after the extra headers are copied, so the served type replaces any Content-Type among
     // them.
     response.headers.set("Content-Type", it->second.type);
@@ -129,6 +142,29 @@
   // Paths are relative to kSite; an empty path is the site root.
   void serve(const std::string& path, std::string html) {
     site[std::string(kSite) + path] = {"text/html; charset=utf-8", std::move(html), {}};
+  }
+  // Sends `path` on to `target`; both are relative to kSite.
+  void redirect(const std::string& path, const std::string& target) {
+    site[std::string(kSite) + path] = {
+        "text/html", "", {{"Location", std::string(kSite) + target}}, 302, "Found"};
+  }
+
+  // The end of the first navigation that set out for `uri`, if it has ended.
+  std::optional<NavigationCompleted> completion_of(const std::string& uri) const {
+    const auto started = std::find_if(starts.begin(), starts.end(),
+                                      [&](const NavigationStarting& e) { return e.uri == uri; });
+    if (started == starts.end()) return std::nullopt;
+    for (const NavigationCompleted& c : completed) {
+      if (c.navigation_id == started->navigation_id) return c;
+    }
+    return std::nullopt;
+  }
+  // The id of the first request for `uri` that reached the handler, if any did.
+  std::optional<uint64_t> request_for(const std::string& uri) const {
+    for (const ResourceRequest& r : requests) {
+      if (r.uri == uri) return r.id;
+    }
+    return std::nullopt;
   }
 };
 
@@ -154,6 +190,20 @@
   void TearDown() override {
     // page_ stays null when SetUp's assertions stopped early.
     if (page_) page_->close();
+  }
+
+  // The last `count` log lines, or the whole log when it is shorter.
+  std::vector<std::string> log_tail(size_t count) const {
+    const auto& log = recorder_.log;
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, log.size()));
+    return std::vector<std::string>(log.end() - taken, log.end());
+  }
+
+  // Waits for the end of the navigation to `url`, not for whichever completion comes next: a page
+  // that is still settling may end another navigation meanwhile. Empty when it never ended.
+  std::optional<NavigationCompleted> end_of(const std::string& url) {
+    live_->run_until([&] { return recorder_.completion_of(url).has_value(); });
+    return recorder_.completion_of(url);
   }
 
   // Navigates and waits for the navigation's end.
@@ -200,11 +250,9 @@
   load("");
   // Only the last four lines are compared, since the log may hold entries from before this
   // navigation.
-  ASSERT_GE(recorder_.log.size(), 4u);
   const std::vector<std::string> expected = {"starting 1 https://velmora.test/", "source new",
                                              "loading 1", "completed 1 ok 0 200"};
-  std::vector<std::string> tail(recorder_.log.end() - 4, recorder_.log.end());
-  EXPECT_EQ(tail, expected);
+  EXPECT_EQ(log_tail(expected.size()), expected);
   EXPECT_EQ(page_->source(), "https://velmora.test/");
 }
 
@@ -241,24 +289,9 @@
   close(probe);
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
   page_->navigate(url);
-  // The completion of this navigation, not whichever completion comes next:
-  // a page that is still settling may end another navigation meanwhile.
-  const auto ours = [&]() -> const NavigationCompleted* {
-    const auto started =
-        std::find_if(recorder_.log.begin(), recorder_.log.end(), [&](const std::string& line) {
-          return line.starts_with("starting ") && line.ends_with(" " + url);
-        });
-    if (started == recorder_.log.end()) return nullptr;
-    // stoull reads the digits after "starting " and stops at the space before the URI.
-    const uint64_t id = std::stoull(started->substr(9));
-    for (const NavigationCompleted& c : recorder_.completed) {
-      if (c.navigation_id == id) return &c;
-    }
-    return nullptr;
-  };
-  ASSERT_TRUE(live_->run_until([&] { return ours() != nullptr; }))
-      << ::testing::PrintToString(recorder_.log);
-  const NavigationCompleted& completed = *ours();
+  const std::optional<NavigationCompleted> ended = end_of(url);
+  ASSERT_TRUE(ended.has_value()) << ::testing::PrintToString(recorder_.log);
+  const NavigationCompleted& completed = *ended;
   EXPECT_FALSE(completed.is_success);
   EXPECT_EQ(completed.web_error_status, WebErrorStatus::kCannotConnect)
       << ::testing::PrintToString(recorder_.log);
@@ -275,6 +308,87 @@
   load("missing");  // the fixture answers 404
   EXPECT_FALSE(recorder_.completed.back().is_success);
   EXPECT_EQ(recorder_.completed.back().http_status_code, 404);
+}
+
+TEST_F(LivePageTest, RedirectKeepsTheNavigationsIdAndIsMarked) {
+  recorder_.redirect("old", "new");
+  recorder_.serve("new", "<title>moved</title>");
+  load("old");
+  // Both addresses are announced under one id, and the navigation ends once.
+  const std::vector<std::string> expected = {
+      "starting 1 https://velmora.test/old", "starting 1 https://velmora.test/new redirected",
+      "source new", "loading 1", "completed 1 ok 0 200"};
+  EXPECT_EQ(log_tail(expected.size()), expected);
+  EXPECT_EQ(page_->source(), "https://velmora.test/new");
+  EXPECT_EQ(eval("document.title"), "\"moved\"");
+}
+
+TEST_F(LivePageTest, RedirectToACancelledAddressKeepsThePage) {
+  recorder_.serve("", "<p>home</p>");
+  recorder_.redirect("old", "blocked");
+  recorder_.serve("blocked", "<p>must not load</p>");
+  recorder_.cancel_navigation = [](const std::string& uri) { return uri.ends_with("/blocked"); };
+  load("");
+  load("old");
+  // The host accepted the first address and refused the one it led to.
+  const NavigationStarting& refused = recorder_.starts.back();
+  EXPECT_EQ(refused.uri, "https://velmora.test/blocked");
+  EXPECT_TRUE(refused.is_redirected);
+  const NavigationCompleted& completed = recorder_.completed.back();
+  EXPECT_EQ(completed.navigation_id, refused.navigation_id);
+  EXPECT_FALSE(completed.is_success);
+  EXPECT_EQ(completed.web_error_status, WebErrorStatus::kOperationCanceled);
+  EXPECT_EQ(page_->source(), "https://velmora.test/");
+  EXPECT_EQ(eval("location.href"), "\"https://velmora.test/\"");
+  EXPECT_TRUE(recorder_.request_for("https://velmora.test/old").has_value());
+  EXPECT_FALSE(recorder_.request_for("https://velmora.test/blocked").has_value());
+}
+
+TEST_F(LivePageTest, SameDocumentNavigationChangesOnlyTheSource) {
+  recorder_.serve("", "<p id=part>x</p>");
+  load("");
+  eval("window.kept = 'kept'");
+  const auto count = [&](const std::string& start) {
+    return std::count_if(recorder_.log.begin(), recorder_.log.end(),
+                         [&](const std::string& line) { return line.starts_with(start); });
+  };
+  const auto same = count("source same");
+  const auto fresh = count("source new");
+  const auto loading = count("loading ");
+  eval("history.pushState(null, '', '/pushed')");
+  ASSERT_TRUE(
+      live_->run_until([&] { return page_->source() == "https://velmora.test/pushed"; }))
+      << page_->source();
+  EXPECT_EQ(count("source same"), same + 1);
+  eval("location.hash = 'part'");
+  ASSERT_TRUE(
+      live_->run_until([&] { return page_->source() == "https://velmora.test/pushed#part"; }))
+      << page_->source();
+  EXPECT_EQ(count("source same"), same + 2);
+  // No new document came: nothing was loaded or requested, and the page's state survives.
+  EXPECT_EQ(count("source new"), fresh);
+  EXPECT_EQ(count("loading "), loading);
+  EXPECT_FALSE(recorder_.request_for("https://velmora.test/pushed").has_value());
+  EXPECT_EQ(eval("window.kept"), "\"kept\"");
+}
+
+TEST_F(LivePageTest, ReloadIsANavigationOfItsOwn) {
+  recorder_.serve("", "<title>first</title>");
+  load("");
+  const uint64_t first = recorder_.completed.back().navigation_id;
+  eval("window.kept = true");
+  // The site changes meanwhile, so the title tells which answer the page shows.
+  recorder_.serve("", "<title>second</title>");
+  const size_t before = recorder_.completed.size();
+  page_->reload();
+  ASSERT_TRUE(live_->run_until([&] { return recorder_.completed.size() > before; }));
+  EXPECT_TRUE(recorder_.completed.back().is_success);
+  EXPECT_EQ(recorder_.completed.back().http_status_code, 200);
+  EXPECT_NE(recorder_.completed.back().navigation_id, first);
+  EXPECT_EQ(recorder_.starts.back().uri, "https://velmora.test/");
+  EXPECT_EQ(page_->source(), "https://velmora.test/");
+  EXPECT_EQ(eval("document.title"), "\"second\"");
+  EXPECT_EQ(eval("typeof window.kept"), "\"undefined\"");
 }
 
 TEST_F(LivePageTest, DocumentScriptsRunInOrderBeforeThePagesOwnAfterTheRuntimesObject) {
@@ -415,6 +529,77 @@
   EXPECT_EQ(eval("typeof window.late"), "\"undefined\"");
   page_->respond(*held, {.status = 200, .reason = "OK", .body = "late answer"});
   eventually("window.late", "\"late answer\"");
+}
+
+TEST_F(LivePageTest, HeldDocumentLoadsOnceItIsAnswered) {
+  recorder_.serve("", "<title>home</title>");
+  load("");
+  const std::string url = std::string(kSite) + "held";
+  recorder_.defer = [&](const ResourceRequest& r) { return r.uri == url; };
+  page_->navigate(url);
+  ASSERT_TRUE(live_->run_until([&] { return recorder_.request_for(url).has_value(); }));
+  // Gives a wrongly released navigation the chance to end.
+  live_->run_for(std::chrono::milliseconds(300));
+  // The page before it stays in place and keeps answering while the request is held.
+  EXPECT_FALSE(recorder_.completion_of(url).has_value());
+  EXPECT_EQ(page_->source(), "https://velmora.test/");
+  EXPECT_EQ(eval("document.title"), "\"home\"");
+  ResourceResponse response{.status = 200, .reason = "OK"};
+  response.headers.set("Content-Type", "text/html");
+  response.body = "<title>held</title>";
+  page_->respond(*recorder_.request_for(url), response);
+  const std::optional<NavigationCompleted> ended = end_of(url);
+  ASSERT_TRUE(ended.has_value()) << ::testing::PrintToString(recorder_.log);
+  EXPECT_TRUE(ended->is_success);
+  EXPECT_EQ(page_->source(), url);
+  EXPECT_EQ(eval("document.title"), "\"held\"");
+}
+
+TEST_F(LivePageTest, HeldDocumentGoesOnToTheNetworkWhenContinued) {
+  LoopbackServer server;
+  const std::string url = server.url("/held");
+  page_->add_resource_filter({server.url("/*"), ResourceContext::kAll, kSourceAll});
+  recorder_.defer = [&](const ResourceRequest& r) { return r.uri == url; };
+  page_->navigate(url);
+  ASSERT_TRUE(live_->run_until([&] { return recorder_.request_for(url).has_value(); }));
+  // Gives a request that slipped past the handler the chance to arrive.
+  live_->run_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(server.requests().empty()) << server.requests().front();
+  page_->continue_request(*recorder_.request_for(url));
+  const std::optional<NavigationCompleted> ended = end_of(url);
+  ASSERT_TRUE(ended.has_value()) << ::testing::PrintToString(recorder_.log);
+  EXPECT_TRUE(ended->is_success);
+  ASSERT_FALSE(server.requests().empty());
+  EXPECT_EQ(server.requests()[0], "GET /held HTTP/1.1");
+  EXPECT_EQ(page_->source(), url);
+}
+
+TEST_F(LivePageTest, RequestsLeftAloneOrUnfilteredGoToTheNetwork) {
+  LoopbackServer server;
+  const ResourceFilter filter{server.url("/*"), ResourceContext::kAll, kSourceAll};
+  page_->add_resource_filter(filter);
+  recorder_.let_through = [](const ResourceRequest& r) { return !r.uri.starts_with(kSite); };
+  // The handler sees the first request and decides nothing; the second comes after the filter is
+  // gone. The paths differ so that no cached answer can stand in for the server's.
+  const std::string seen = server.url("/seen");
+  page_->navigate(seen);
+  std::optional<NavigationCompleted> ended = end_of(seen);
+  ASSERT_TRUE(ended.has_value()) << ::testing::PrintToString(recorder_.log);
+  EXPECT_TRUE(ended->is_success);
+  EXPECT_TRUE(recorder_.request_for(seen).has_value());
+
+  page_->remove_resource_filter(filter);
+  const std::string unseen = server.url("/unseen");
+  page_->navigate(unseen);
+  ended = end_of(unseen);
+  ASSERT_TRUE(ended.has_value()) << ::testing::PrintToString(recorder_.log);
+  EXPECT_TRUE(ended->is_success);
+  EXPECT_FALSE(recorder_.request_for(unseen).has_value());
+
+  const std::vector<std::string> lines = server.requests();
+  for (const char* line : {"GET /seen HTTP/1.1", "GET /unseen HTTP/1.1"}) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+  }
 }
 
 TEST_F(LivePageTest, NewWindowsAreSwallowedAndNoTargetRemains) {
